A resource root written as `~/art`, in `MOSAIC_RESOURCES` or in the settings, is treated as relative to the current folder. The program then looks for its resources under a folder literally called `~`. Launchers and environment files often pass the tilde through unexpanded, so this spelling is easy to end up with and its result is useless.

A root that is `~` or begins with `~/` should mean the user's home folder, the same one the user's own folders use. When there is no home folder, say so on stderr and use `resources/` beside the program.

The constructor takes the resource root from `settings.resourceRoot`, or from `MOSAIC_RESOURCES` when the setting is empty, and passes any non-empty value through `absolute`. That function knows two cases: a path that starts with `/` is kept, and anything else is put after the current folder. A leading tilde falls into the second case, although nobody who writes `~/art` means a folder named `~` below wherever the program happens to start.

In an interactive shell the problem often stays hidden, because the shell expands the tilde before the program sees it. A desktop launcher, a service's environment file or a quoted assignment usually does not do that, and a value in `Settings` never passes through a shell at all. The program is therefore the right place to give the tilde its meaning.

Take `HOME=/home/player`, a current folder of `/opt/game` and `MOSAIC_RESOURCES=~/art` with the tilde intact. Today `absolute` returns `/opt/game/~/art`, so `_resourceRoot` becomes `/opt/game/~/art/`. With the new code the root is rewritten to `/home/player/art` first, `absolute` keeps it because it starts with `/`, and the result is `/home/player/art/`. A root of plain `~` gives `/opt/game/~/` today and `/home/player/` afterwards.

The expansion needs the home folder, and the constructor works that out only after it has settled the resource root. The rule itself is already what I want: `HOME` when it is absolute, else `accountHome` or the password database, and empty if that answer is not absolute either. I do not want a second, slightly different rule for resources, so I move this one into `homeFolder` and call it before the root is read. The XDG folders then receive the same `home` value as before, and `accountHome` is still asked at most once per construction, only somewhat earlier. The comment about shared folders such as `/tmp` moves with the rule it explains.

One alternative is to teach `absolute` about the tilde by giving it the home folder as a second argument. That hides the awkward case, which is a tilde with no home folder to put in its place: `absolute` would have to return something, and the only thing it has left is the current folder, which is the wrong answer I am trying to remove. Handling the tilde in the constructor keeps `absolute` as it is and lets the constructor choose the fallback openly.

For that case I clear the root, so the existing expression picks `programFolder() + "resources/"`. This matches how the constructor treats an application name it cannot use: it falls back to a default that works and says so on stderr. The new message quotes the root as it was given, because the user has to recognise their own setting in it. It also has to be a message of its own, since someone with every XDG variable set to an absolute path can lack a home folder and still have all the user's folders. When the setting is the one that cannot be expanded, I go straight to the program's folder and do not consult `MOSAIC_RESOURCES`, because an explicit setting should not quietly turn into a different person's choice of variable.

The match has to be narrow. `startsAtHome` accepts exactly `~` and anything beginning with `~/`. A name such as `~backup/art` is a legal relative path and stays relative to the current folder. The shell would read it as another account's home, but supporting that needs a different password database lookup and serves a much rarer wish. Anyone who really has a folder called `~` can still reach it with `./~/art`, which does not start with the tilde.

Joining the two parts needs a little care with slashes. `underHome` skips every slash after the tilde, so `~//art` does not produce a doubled slash, and both `~` and `~/` leave nothing after the home folder. `withTrailingSlash` supplies the separator, so a home folder of `/` gives `/art` and not `//art`. The later `withTrailingSlash` around `absolute` still puts the final slash on the result.

Existing callers keep their results. The tests in `FoldersTest.cpp` expect `/from/setting/` from the setting `/from/setting` and `/from/environment/` when the setting is empty; neither root begins with a tilde, so neither reaches the new branch. `homeFolder` takes a `std::function`, so I include `<functional>` directly rather than rely on the header for it. Nothing in the class's interface has to change.

New tests should set `HOME` to an absolute folder and check `~/art`, `~` and `~//art` both as the setting and through `MOSAIC_RESOURCES`. One test should make `HOME` relative and pass an `accountHome` that returns an absolute folder, to prove that the expansion follows the shared rule. Another should have `accountHome` return an empty string and expect a root that ends in `/resources/` and contains no tilde. A last one should pin `~backup/art` and `./~/art` as relative to the current folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// True for "~" and "~/...", the shell's way to write the home folder. A
+// launcher or an environment file hands them over as they stand. "~name" is
+// an ordinary relative name here.
+bool startsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// A path that starts at home, with the home folder in place of its "~".
+std::string underHome(const std::string& path, const std::string& home) {
+    const size_t rest = path.find_first_not_of('/', 1);
+    return withTrailingSlash(home) + (rest == std::string::npos ? "" : path.substr(rest));
+}
 
 std::string absolute(const std::string& path) {
     return isAbsolute(path) ? path : withTrailingSlash(currentFolder()) + path;
@@ -74,6 +88,18 @@
     return home.empty() ? "" : withTrailingSlash(home) + homeFallback;
 }
 
+// The user's home folder: $HOME when it is absolute, else the account's;
+// empty when neither is absolute. A home folder shared by other users (/tmp)
+// would hand them the player's store, and lose it at reboot: none is better.
+std::string homeFolder(const std::function<std::string()>& accountHome) {
+    const std::string home = environment("HOME");
+    if (isAbsolute(home)) {
+        return home;
+    }
+    const std::string account = accountHome ? accountHome() : passwordDatabaseHome();
+    return isAbsolute(account) ? account : "";
+}
+
 // The application's name becomes one folder name; anything that could
 // climb out of the base folder is refused.
 bool isSafeName(const std::string& name) {
@@ -93,21 +119,23 @@
         app = "mosaic";
     }
 
+    const std::string home = homeFolder(accountHome);
+
     std::string root = settings.resourceRoot;
     if (root.empty()) {
         root = environment("MOSAIC_RESOURCES");
     }
+    if (startsAtHome(root)) {
+        if (home.empty()) {
+            std::fprintf(stderr, "kit::SystemFolders: resource root \"%s\" needs a home folder and there is "
+                                 "none; using resources/ beside the program\n", root.c_str());
+            root.clear();
+        } else {
+            root = underHome(root, home);
+        }
+    }
     _resourceRoot = root.empty() ? programFolder() + "resources/" : withTrailingSlash(absolute(root));
 
-    // A home folder shared by other users (/tmp) would hand them the
-    // player's store, and lose it at reboot: none is better.
-    std::string home = environment("HOME");
-    if (!isAbsolute(home)) {
-        home = accountHome ? accountHome() : passwordDatabaseHome();
-        if (!isAbsolute(home)) {
-            home.clear();
-        }
-    }
     const std::string data = baseFolder("XDG_DATA_HOME", ".local/share/", home);
     const std::string cache = baseFolder("XDG_CACHE_HOME", ".cache/", home);
     const std::string config = baseFolder("XDG_CONFIG_HOME", ".config/", home);
